The event tests barely check what another process receives. The watching child reports nothing but the value of an event's first record, so a wrong module, type, text or byte, or a lost or swapped later record, goes unnoticed once an event crosses a process boundary. Events posted by the tests fill just one record as well.

Please have the tests compare complete events as another process receives them: for each module that raises them, for posts that use all four records, and for events that waited while a client was stopped. The existing `--watch` output must stay as it is.

The child that plays a client writes `event.records[0].value` and nothing else. The parent can therefore learn from another process that some event arrived with a certain number in its first record. The module, the type, the text, the bytes and the other three records are dropped inside the child, before any check can look at them.

The full comparison in `WhatEachModuleRaisesAndWhatIsPostedReachesEveryClient` runs on `local`, a listener inside the test process itself. That is useful, but the purpose of the service is to deliver events to other processes, and for those the same test settles for `first.u32Value`. If the second process got the wrong module or empty bytes, the test would still pass.

A second gap lies in `post`. It passes `first` and then three empty records, so a test cannot post an event whose second, third or fourth record has content. The raised events in the first test fill the first and last records and leave the middle two empty. A mistake that swaps the middle records would produce the same picture there.

Take the order for `sys`, which raises type 0x10005 with value 1, the text `signal`, two empty records and the bytes 00ff. Today the child writes four raw bytes holding the number 1, and the parent compares that with 1. With a complete line, the parent reads `sys 65541 1"signal" 0"" 0"" 0""00ff` and compares all of it, so a loss in any of the four records shows up.

The example also explains why I put the text in quotes. The present format in the test joins value, text and hex bytes with nothing between them. A record with value 1, no text and the byte 05 prints as `105`, and so does a record with value 105 and nothing else. With `fapictl::inQuotes` the two become `1""05` and `105""`, so equal lines mean equal records.

The quoting has a second use. `inQuotes` escapes control characters, so a text with a line end still occupies one line of the child's output, and a NUL never appears inside a line. The reader can then treat a newline as the end of an event and the 0 that `word()` returns as the end of the output. In the second case it fails the test and shows what it had read so far.

I considered the formatting that the tool already has. `fapictl::eventLine` includes the number and the time of arrival, which differ between processes, and `recordsText` cuts long texts and bytes. A cut line would hide exactly the kind of damage I want to detect. A small `lineOf` in the test suits better, with one overload for a received `Event` and one for the expected records, both built on the same record formatter so that they cannot drift apart.

I also considered making `--watch` itself write lines. That would change what `next` reads, and tests that send many or large events would push far more through a pipe that is not always being read: hex alone doubles the bytes. A child that blocks in a write behaves differently from one that keeps up. So the raw values stay as they are, and a separate `--watch-whole` mode writes lines. Tests choose it through the argument of `watcher`, whose default is the old mode.

Both modes keep the same start: the raw `UINT32_MAX` marker goes out after `listening.begin()`. The parent can wait for it with `next` in either mode and knows that whatever it posts afterwards will reach the child. In the new mode the callback writes each line with one `write` and ends the child if the count falls short, so the parent sees an ended output rather than half an event.

For `post`, I add three more record parameters with empty defaults. Calls that give a type, or a type and one record, mean what they mean now. The comment that says it fills only the first record has to change with it, as do the comment on `playWatcher` and the one at the top that describes the modes.

In the first test, the local listener and the other process can now be held to the same expected line. The accumulated comparison of `seen` with `expected` stays, because it also catches repeated or reordered events. The check on the other process becomes stricter and loses nothing, since the line contains the first record's value.

Two new tests cover all four records. One raises an order with four filled records from each module, waiting for each line before the next order so that no order overwrites an unread one. The other posts from outside with values up to `UINT32_MAX`, a text with quotes and a line end, every byte from 0 to 255, and an empty record in the middle. It posts the same records again in reverse order, so a record that stays behind or lands in the wrong place cannot match. Two watching processes must read both lines.

The last new test concerns events that wait for a stopped client. Eight events are posted while the client is stopped, each with its own number, text and bytes in the first record and a thousand bytes in the last. After `SIGCONT` the client must deliver the same eight lines in order. The size is deliberately modest: the test is about what a held event contains, so each post is expected to return 0 and the queue should not be near its limit.

For posted events I use type 0x1000000 wherever the module is compared, because the first test already establishes that such a post arrives from `tv`. I assume that the order syntax treats each of the four fields alike, which the existing order with its `value`, `text` and `bytes` fields suggests. One limit remains as it is for `next`: if an event never arrives while the child lives on, the read waits instead of failing at once.

@@ -1,5 +1,6 @@
 // Events through the real service: raised by the simulated board or posted, received by other processes. With
 // --watch, the program is such a process: it writes the value of each event's first record to its output.
+// With --watch-whole, it writes a line for each event instead: the module, the type and all four records.
 
 #include <gmock/gmock.h>
 #include <hidl/HidlTransportSupport.h>
@@ -28,21 +29,59 @@
 using namespace ::vendor::zentrovi::tv::zvttvfactory::V1_0;
 using Record = ZvtTvFApiEventCommonObject;
 
-// Looks up the manager service on each call and fills only the first record. A transport failure
+// The mode in which a watcher writes whole events.
+constexpr const char* kWatchWhole = "--watch-whole";
+
+// The modules that the simulated board raises events for when it is ordered to.
+const char* const kRaisingModules[] = {"sys", "net", "disp", "disptst", "prphrl", "inpsrc", "aud", "info"};
+
+// Looks up the manager service on each call. Records that are not given stay empty. A transport failure
 // yields INT32_MIN, so tests can tell a failed call apart from a status the service returned.
-int32_t post(uint32_t type, const Record& first = {}) {
-    const Return<int32_t> posted =
-            IZvtTvFApiManager::getService()->a_hidl_a_zvttvfapi_mngr_post_event(type, first, {}, {}, {});
+int32_t post(uint32_t type, const Record& first = {}, const Record& second = {}, const Record& third = {},
+             const Record& fourth = {}) {
+    const Return<int32_t> posted = IZvtTvFApiManager::getService()->a_hidl_a_zvttvfapi_mngr_post_event(
+            type, first, second, third, fourth);
     return posted.withDefault(INT32_MIN);
 }
 
-// Body of the --watch child. The UINT32_MAX marker is written only after the subscription exists,
-// so the parent knows that events posted from then on will reach it. Each event then adds its
-// first record's value as a raw uint32. A failed write ends the child from the callback, and pause
-// keeps it alive until a signal arrives.
-int playWatcher() {
-    Listening listening([](const Event& event) {
-        if (write(STDOUT_FILENO, &event.records[0].value, sizeof(uint32_t)) < 0) {
+// Formats a record as a space, its value, its text in quotes and its bytes in hex. The quotes keep the
+// three apart, and what they escape keeps an event on one line.
+std::string recordOf(uint32_t value, const std::string& text, const std::vector<uint8_t>& bytes) {
+    return " " + std::to_string(value) + fapictl::inQuotes(text) + fapictl::toHex(bytes);
+}
+
+// A received event as one line, without its end.
+std::string lineOf(const Event& event) {
+    std::string line = event.module;
+    line += " " + std::to_string(event.type);
+    for (const Event::Record& record : event.records) {
+        line += recordOf(record.value, record.text, record.bytes);
+    }
+    return line;
+}
+
+// The line that an event with these records must give.
+std::string lineOf(const std::string& module, uint32_t type, const Record& first, const Record& second,
+                   const Record& third, const Record& fourth) {
+    std::string line = module + " " + std::to_string(type);
+    for (const Record* record : {&first, &second, &third, &fourth}) {
+        line += recordOf(record->u32Value, record->strValue, record->vecValue);
+    }
+    return line;
+}
+
+// Body of the --watch and --watch-whole children. In both modes the raw UINT32_MAX marker is written
+// only after the subscription exists, so the parent knows that events posted from then on will reach
+// it. Each event then adds its first record's value as a raw uint32 or, if whole, its line. A failed
+// write ends the child from the callback, and pause keeps it alive until a signal arrives.
+int playWatcher(bool whole) {
+    Listening listening([whole](const Event& event) {
+        if (whole) {
+            const std::string line = lineOf(event) + "\n";
+            if (write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+                _exit(1);
+            }
+        } else if (write(STDOUT_FILENO, &event.records[0].value, sizeof(uint32_t)) < 0) {
             _exit(1);
         }
     });
@@ -58,10 +97,10 @@
   protected:
     EventsTest() { startAndWait(); }
 
-    // Starts this same binary in watch mode and blocks until the registration marker arrives, so
+    // Starts this same binary in a watch mode and blocks until the registration marker arrives, so
     // the returned child is already registered.
-    static ChildProcess watcher() {
-        ChildProcess child({"/proc/self/exe", "--watch"});
+    static ChildProcess watcher(const std::string& mode = "--watch") {
+        ChildProcess child({"/proc/self/exe", mode});
         EXPECT_EQ(UINT32_MAX, next(child)) << "registered";
         return child;
     }
@@ -72,6 +111,18 @@
         EXPECT_EQ(ssize_t{sizeof(value)}, read(child.output(), &value, sizeof(value)));
         return value;
     }
+    /** The next event that a watcher of whole events has received, as lineOf() has it. */
+    static std::string nextLine(const ChildProcess& child) {
+        std::string line;
+        for (char letter; (letter = child.word()) != '\n';) {
+            if (letter == '\0') {
+                ADD_FAILURE() << "the output ended after: " << line;
+                break;
+            }
+            line += letter;
+        }
+        return line;
+    }
     // Writes one order line to the raise file in the state directory. The default ofstream mode
     // truncates the file, so each call replaces the previous order.
     void raise(const std::string& order) const { std::ofstream(mState + "/raise") << order << std::endl; }
@@ -80,43 +131,28 @@
 TEST_F(EventsTest, WhatEachModuleRaisesAndWhatIsPostedReachesEveryClient) {
     std::mutex lock;
     std::vector<std::string> seen;
-    // Formats a record as a space, its value, its text and its bytes in hex, so received and
-    // expected records print the same way.
-    const auto shown = [](uint32_t value, const std::string& text, const std::vector<uint8_t>& bytes) {
-        return " " + std::to_string(value) + text + fapictl::toHex(bytes);
-    };
     Listening local([&](const Event& event) {
         const std::lock_guard<std::mutex> guard(lock);
-        std::string line = event.module;
-        line += " " + std::to_string(event.type);
-        for (const Event::Record& record : event.records) {
-            line += shown(record.value, record.text, record.bytes);
-        }
-        seen.push_back(line);
+        seen.push_back(lineOf(event));
     });
     local.begin();
-    const ChildProcess other = watcher();
+    const ChildProcess other = watcher(kWatchWhole);
     uint32_t value = 0;
     std::vector<std::string> expected;
     const auto expect = [&](const std::string& module, uint32_t type, const Record& first,
                             const Record& last) {
-        const auto text = [&](const Record& record) {
-            return shown(record.u32Value, record.strValue, record.vecValue);
-        };
         // Each event carries four records. The orders fill only the first and last, so two empty
         // records sit between them. Because seen and expected both accumulate, comparing the whole
         // lists also catches a repeated or reordered earlier event.
-        expected.push_back(module + " " + std::to_string(type) + text(first) + text({}) + text({}) +
-                           text(last));
+        expected.push_back(lineOf(module, type, first, {}, {}, last));
         EXPECT_TRUE(eventually([&] {
             const std::lock_guard<std::mutex> guard(lock);
             return seen == expected;
         })) << module;
-        // The watcher in another process prints only the first record's value, so only that value
-        // is checked there.
-        EXPECT_EQ(first.u32Value, next(other));
+        // The watcher in another process must have received the same event, with all its records.
+        EXPECT_EQ(expected.back(), nextLine(other));
     };
-    for (const std::string name : {"sys", "net", "disp", "disptst", "prphrl", "inpsrc", "aud", "info"}) {
+    for (const std::string name : kRaisingModules) {
         ++value;
         // The first field sets the first record, each dash leaves a record empty, and bytes=00ff
         // fills the last one, which matches the {0, "", {0, 255}} expected below.
@@ -132,6 +168,36 @@
     EXPECT_TRUE(eventually([this] { return log().find("the line is longer") != std::string::npos; }));
     raise("nonsense 1");
     EXPECT_TRUE(eventually([this] { return log().find("there is no module") != std::string::npos; }));
+}
+
+TEST_F(EventsTest, EveryRecordThatAModuleRaisesReachesAnotherProcessInItsPlace) {
+    const ChildProcess other = watcher(kWatchWhole);
+    for (const std::string name : kRaisingModules) {
+        // Each line is awaited before the next order, which replaces this one in the file.
+        raise(name + " 0x10005 value=1,text=one value=2,text=two value=3,text=three bytes=04ff");
+        ASSERT_EQ(lineOf(name, 0x10005, {1, "one", {}}, {2, "two", {}}, {3, "three", {}}, {0, "", {4, 255}}),
+                  nextLine(other));
+    }
+}
+
+TEST_F(EventsTest, EveryRecordOfAPostReachesOtherProcessesWhole) {
+    const ChildProcess one = watcher(kWatchWhole);
+    const ChildProcess another = watcher(kWatchWhole);
+    std::vector<uint8_t> everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.push_back(static_cast<uint8_t>(byte));
+    }
+    const Record first{1, "a \"quoted\" text\nin two lines", {1}};
+    const Record second{UINT32_MAX, "", everyByte};
+    const Record third{};
+    const Record fourth{4, "last", {0, 4, 0}};
+    EXPECT_EQ(0, post(0x1000000, first, second, third, fourth));
+    // In reverse, so that a record which stays behind or changes its place can not match.
+    EXPECT_EQ(0, post(0x1000000, fourth, third, second, first));
+    for (const ChildProcess* each : {&one, &another}) {
+        EXPECT_EQ(lineOf("tv", 0x1000000, first, second, third, fourth), nextLine(*each));
+        EXPECT_EQ(lineOf("tv", 0x1000000, fourth, third, second, first), nextLine(*each));
+    }
 }
 
 TEST_F(EventsTest, AnEventTooLongForAMessageFailsForItsPosterAloneAndTheNextOneArrives) {
@@ -250,6 +316,23 @@
     // Posts again until the service accepts a post once more.
     EXPECT_TRUE(eventually([&] { return post(0x10000, {1000, "", {}}) == 0; }));
     EXPECT_EQ(1000u, next(stopped));
+}
+
+TEST_F(EventsTest, AStoppedClientGetsTheEventsThatWaitedWhole) {
+    const ChildProcess stopped = watcher(kWatchWhole);
+    stopped.signal(SIGSTOP);
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < 8; ++i) {
+        // Few and short enough to wait for the client together, and no two alike.
+        const Record first{i, "held " + std::to_string(i), std::vector<uint8_t>(i, 0xff)};
+        const Record last{i + 100, "", std::vector<uint8_t>(1000, static_cast<uint8_t>(i))};
+        EXPECT_EQ(0, post(0x1000000, first, {}, {}, last));
+        expected.push_back(lineOf("tv", 0x1000000, first, {}, {}, last));
+    }
+    stopped.signal(SIGCONT);
+    for (const std::string& line : expected) {
+        ASSERT_EQ(line, nextLine(stopped));
+    }
 }
 
 TEST_F(EventsTest, AClientMayPostAndRegisterFromInsideItsCallback) {
@@ -327,8 +410,9 @@
     // child, so that callbacks can arrive.
     android::hardware::configureRpcThreadpool(1, false);
     // Checked before gtest sees the arguments, so the same binary can act as the watcher child.
-    if (argc > 1 && std::string(argv[1]) == "--watch") {
-        return playWatcher();
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--watch" || mode == kWatchWhole) {
+        return playWatcher(mode == kWatchWhole);
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
